The extension tests leave parts of the documented rules unchecked. Only the RtExtensions table is exercised, so a fault that shows up with ScanExtensions, a full table or a shorter list written over a longer one would pass unnoticed. Patterns longer than three characters, a list one line short of full, typed digits and wildcards, each refused character on its own, and deleting several lines at once are also untested. Please cover these cases, and check that an edited list reads back correctly once it is stored. The program's behaviour and the existing checks must stay as they are.

The tests around the extension table and TExtList state the main rules, but several of those rules rest on a single example. The table checks I start from read r.RtExtensions, while TConfigRecord also carries ScanExtCount and ScanExtensions with the same slot count and entry size. WriteExtensionTable and ReadExtensionTable take the count and the array as parameters, so they serve either table, and a test should use them that way.

The first gap is in StoredForm. Its last row of cases holds "*X", "X*Z", "D?" and the empty string, none of which is longer than three characters. The declaration of StoredExtension promises at most three characters, and that promise needs an input that exceeds the limit. "HTML" must give "HTM". "EXE*" must give "EXE", because its "*" stands in the fourth position and the rule only fills positions up to the third.

I also want "EX*" and "?*" in that table. "EX*" puts the wildcard exactly on the last stored position, so the result is "EX?", and a loop that stops one position early would be caught. "?*" gives "???", which shows that a "?" already typed survives next to an expanded "*". These are rows in the existing cases array, so the loop that compares them needs no change.

For the table itself I want a full write into ScanExtensions. Sixteen lines named "X0" to "X15" are all different and fit in three characters, so reading them back must return the same list in the same order. A swapped or skipped slot would then show up, which sixteen equal lines could not reveal. The count must be 16.

A full table is also the case where a writer could run past the end. In the record, Reserved2 follows ScanExtensions directly, so I fill it with 'Q' beforehand and check its first byte afterwards. I do the same for RtExtensions and check its first entry, which shows that writing one table leaves the other alone. I compare single bytes and char entries only, because the record is packed and gtest takes its arguments by reference, which does not work for the wider packed fields.

The other table case is a shorter list over a longer one. After "EXE" and "COM" are written and then just "E", the first entry holds 'E', zero, 'E', zero: the new text and its zero byte replace the first two bytes, and the other two keep what they held. The second entry still holds "COM", but the count is 1, so reading gives only "E". Writing an empty list afterwards sets the count to 0 and makes the read empty. This pins the documented rule that old bytes may remain and that the count decides what is valid.

In Opening, the cases go from two lines straight to Lines(16, "X"), where the edit is disabled. A limit is best tested from both sides, so I want Lines(15, "X") as well, with the edit and OK both enabled. If the comparison in FormActivate were off by one, the two-line case would not notice, but the fifteen-line case would. The row uses the same structure as its neighbours, so the other expectations of the loop apply to it too.

The typing test uses "a b" and then a text of two blanks. I want a few more inputs between those steps. " e x e " has blanks at the start, in the middle and at the end, and must show as "EXE". "mp3" must show as "MP3" with the digit kept, and "d?" and "*" must keep their wildcards. Each leaves some text, so each must enable Add and make it the default button. The existing step with two blanks then still runs last and clears the edit after real input.

For refused characters, the check just before AddingAndDeleting expects the box for "<|>", which names three characters in one text. A combined input cannot show that each of them is refused by itself, because one recognised character is enough to raise the box. The header already holds the set in kRefusedExtChars, so I loop over that constant instead of copying the characters into the test. If the set grows, the loop covers the new character without further work.

For each character I try two texts, one with the character after "A" and one with it before "A". For the slash these are "A/" and "/A", and both must end in the message, a blank and "/". Clearing boxes.shown before each attempt means that exactly one box is expected each time, and the typed text is printed when a check fails. After each attempt the list must still be just "EXE" and the edit must be empty. I take the message through common::MsgText, as the neighbouring check does, so the test does not depend on a loaded message table.

Deletion needs a case between the extremes. AddingAndDeleting ends by emptying the list and checking that OK goes off. I want four lines with the first and third selected, so that "COM" and "SYS" remain. A removal loop that walks forward and does not adjust its index would take out "EXE" and then "SYS" instead, and this input exposes that. OK must stay enabled because lines remain.

Both btnRemoveClick and lbxExtDeleteKey should give that result, so the same case runs once for each. Before the deletion, AnySelected and RemoveEnabled must both be true. Afterwards Selected must hold one false value for each remaining line, AnySelected must be false and Remove must be off. Checking the vector itself matters, since a stale entry in Selected could make a later deletion hit the wrong line even when the flags look right.

The last case joins the two halves. The editor keeps "D*" as typed, while the table stores "D??". An edited list that is written to the record and opened again therefore shows "EXE" and "D??" rather than "D*". Neither half alone documents that difference, and a maintainer who sees "D??" in a reopened list could mistake it for a fault. For this case I use RtExtensions, since the scan table has its own cases.

I considered turning the table tests into a parameterised fixture over both tables, but that would mean rewriting checks that are already precise and would make a failure harder to read. Separate short tests keep the present style. I also leave some points out, such as what btnAddClick does with an empty edit or what a list of more than sixteen lines gives when written, because the headers do not state them and a test should not turn a guess into a rule. The comment at the top should mention both tables, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the extension table in the configuration record and the window-free list editor TExtList.
  * StoredExtension turns a typed pattern into its stored form. WriteExtensionTable and
- * ReadExtensionTable move lines to and from the fixed slots of a TConfigRecord. TExtList holds the
- * enabled, default and focus flags that its event handlers update. The TExtList tests call
+ * ReadExtensionTable move lines to and from the fixed slots of a TConfigRecord, in ScanExtensions
+ * as well as RtExtensions. TExtList holds the enabled, default and focus flags that its event
+ * handlers update. The TExtList tests call
  * FormActivate before any handler, then drive ebxExtChange, btnAddClick, lbxExtClick and the
  * delete actions, checking the flags after each step. ScriptedBoxes records every message box
  * shown, so the error text can be compared.
@@ -27,6 +28,8 @@
     } cases[] = {
         {"EXE", "EXE"}, {"E", "E"},     {"E*", "E??"}, {"*", "???"},
         {"*X", "???"},  {"X*Z", "X??"}, {"D?", "D?"},  {"", ""},
+        // Text past the third character is cut, and a "*" there has no effect.
+        {"HTML", "HTM"}, {"EXE*", "EXE"}, {"EX*", "EX?"}, {"?*", "???"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StoredExtension(c.line), c.stored) << c.line;
@@ -54,6 +57,36 @@
     EXPECT_EQ(ReadExtensionTable(5, r.RtExtensions)[4], "QQQQ");
 }
 
+// Sixteen different lines use every slot of ScanExtensions. Neither the bytes behind the last slot
+// nor the other table may change.
+TEST(ExtensionTable, FullScanTable) {
+    TConfigRecord r = FreshConfig();
+    std::memset(r.RtExtensions, 'Q', sizeof r.RtExtensions);
+    std::memset(r.Reserved2, 'Q', sizeof r.Reserved2);
+    Lines lines;
+    for (std::size_t i = 0; i < kExtensionSlots; ++i)
+        lines.push_back("X" + std::to_string(i));
+    WriteExtensionTable(lines, r.ScanExtCount, r.ScanExtensions);
+    EXPECT_EQ(r.ScanExtCount, 16);
+    EXPECT_EQ(ReadExtensionTable(r.ScanExtCount, r.ScanExtensions), lines);
+    EXPECT_EQ(r.Reserved2[0], 'Q');
+    EXPECT_EQ(std::string(r.RtExtensions[0], 4), "QQQQ");
+}
+
+// A shorter list leaves old bytes behind its own text, so only the count tells what is valid.
+TEST(ExtensionTable, ShorterListOverLonger) {
+    TConfigRecord r = FreshConfig();
+    WriteExtensionTable({"EXE", "COM"}, r.ScanExtCount, r.ScanExtensions);
+    WriteExtensionTable({"E"}, r.ScanExtCount, r.ScanExtensions);
+    EXPECT_EQ(r.ScanExtCount, 1);
+    EXPECT_EQ(std::string(r.ScanExtensions[0], 4), std::string("E\0E\0", 4));
+    EXPECT_EQ(std::string(r.ScanExtensions[1], 4), std::string("COM\0", 4));
+    EXPECT_EQ(ReadExtensionTable(r.ScanExtCount, r.ScanExtensions), Lines{"E"});
+    WriteExtensionTable(Lines{}, r.ScanExtCount, r.ScanExtensions);
+    EXPECT_EQ(r.ScanExtCount, 0);
+    EXPECT_TRUE(ReadExtensionTable(r.ScanExtCount, r.ScanExtensions).empty());
+}
+
 // An empty list leaves OK disabled, and sixteen lines fill the list, which disables the edit. Add
 // and Remove always start off with OK as the default button, and focus goes to the edit only when
 // the edit is enabled.
@@ -64,6 +97,7 @@
     } cases[] = {
         {{}, true, false},
         {{"EXE", "COM"}, true, true},
+        {Lines(15, "X"), true, true}, // one line short of full
         {Lines(16, "X"), false, true},
     };
     for (const auto& c : cases) {
@@ -88,6 +122,18 @@
     EXPECT_EQ(s.EditText, "AB");
     EXPECT_TRUE(s.AddEnabled);
     EXPECT_EQ(s.Default, TExtList::DefaultButton::Add);
+    // Blanks go wherever they stand; digits and wildcards stay as typed.
+    const struct {
+        std::string typed, shown;
+    } cases[] = {
+        {" e x e ", "EXE"}, {"mp3", "MP3"}, {"d?", "D?"}, {"*", "*"},
+    };
+    for (const auto& c : cases) {
+        s.ebxExtChange(c.typed);
+        EXPECT_EQ(s.EditText, c.shown) << c.typed;
+        EXPECT_TRUE(s.AddEnabled) << c.typed;
+        EXPECT_EQ(s.Default, TExtList::DefaultButton::Add) << c.typed;
+    }
     s.ebxExtChange("  ");
     EXPECT_EQ(s.EditText, "");
     EXPECT_FALSE(s.AddEnabled);
@@ -113,6 +159,26 @@
     s.btnAddClick();
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown[1].text, "<|> - " + common::MsgText("IllegalFileNameChar") + " <|>");
+}
+
+// Each refused character is caught on its own, behind a letter as well as before one.
+TEST(ExtensionList, EachRefusedCharacterAlone) {
+    test::ScriptedBoxes boxes;
+    TExtList s({"EXE"});
+    s.FormActivate();
+    for (const char c : std::string(kRefusedExtChars)) {
+        for (const std::string& typed : {std::string("A") + c, std::string(1, c) + "A"}) {
+            boxes.shown.clear();
+            s.ebxExtChange(typed);
+            s.btnAddClick();
+            ASSERT_EQ(boxes.shown.size(), 1u) << typed;
+            EXPECT_EQ(boxes.shown[0].kind, platform::DIALOG_ERROR) << typed;
+            EXPECT_EQ(boxes.shown[0].text,
+                      typed + " - " + common::MsgText("IllegalFileNameChar") + " " + c);
+            EXPECT_EQ(s.Lines, Lines{"EXE"}) << typed;
+            EXPECT_EQ(s.EditText, "") << typed;
+        }
+    }
 }
 
 TEST(ExtensionList, AddingAndDeleting) {
@@ -169,5 +235,41 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// Both delete actions take out all selected lines at once. The lines left keep their order, and
+// none of them is selected.
+TEST(ExtensionList, DeletingSeveralLines) {
+    for (const bool byKey : {false, true}) {
+        TExtList s({"EXE", "COM", "DLL", "SYS"});
+        s.FormActivate();
+        s.lbxExtClick({true, false, true, false});
+        EXPECT_TRUE(s.AnySelected());
+        EXPECT_TRUE(s.RemoveEnabled);
+        if (byKey)
+            s.lbxExtDeleteKey();
+        else
+            s.btnRemoveClick();
+        EXPECT_EQ(s.Lines, (Lines{"COM", "SYS"})) << byKey;
+        EXPECT_EQ(s.Selected, (std::vector<bool>{false, false})) << byKey;
+        EXPECT_FALSE(s.AnySelected());
+        EXPECT_FALSE(s.RemoveEnabled);
+        EXPECT_TRUE(s.OkEnabled);
+    }
+}
+
+// The editor keeps "D*" as typed, but the table stores "D??", which is what the list shows when it
+// is opened again.
+TEST(ExtensionList, StoredAndOpenedAgain) {
+    TConfigRecord r = FreshConfig();
+    TExtList s({"EXE"});
+    s.FormActivate();
+    s.ebxExtChange("d*");
+    s.btnAddClick();
+    EXPECT_EQ(s.Lines, (Lines{"EXE", "D*"}));
+    WriteExtensionTable(s.Lines, r.RtExtCount, r.RtExtensions);
+    TExtList opened(ReadExtensionTable(r.RtExtCount, r.RtExtensions));
+    opened.FormActivate();
+    EXPECT_EQ(opened.Lines, (Lines{"EXE", "D??"}));
+}
+
 } // namespace
 } // namespace wd::console
